The six help sections are written as ready-made output lines. The author of each option line counts the tabs between the option and its description by hand and types the newline as well. A miscounted tab or a forgotten newline compiles and shows up only as a crooked help page. We want contributors to supply just the option and its description, with the alignment worked out for them. An entry that cannot be aligned should fail the build. What users see must not change: the help output has to stay the same, byte for byte.

The present `section` function takes a list of C strings and prints each one after a leading tab, then ends with `std::endl`. It knows nothing about what a line contains. The heading, the option, the tabs before the description and the closing newline all sit inside the string literals that the six usage functions pass in. The layout of the help is therefore typed by hand at every option.

The literals do follow a rule, although nothing states it. Counted from the leading tab, every description starts at column 32, assuming tab stops every eight columns. The number of tabs depends only on the length of the option part. In today's text that number is one, two or three, and I see no line that departs from the rule.

Two lines from the subset section show it. `--og,--out_genotype FILE` has 24 characters, so a single tab takes it to column 32, and its literal contains one. `--start INTEGER` has 15 characters, so it needs three tabs, which stop at 16, 24 and 32, and its literal contains three. A contributor who adds an option has to redo this arithmetic, and the compiler accepts any answer.

The weakness is in the source, not in today's output. If someone renames `--end INTEGER` to something longer and leaves its three tabs alone, the description can move to the next tab stop. If someone forgets the final `\n`, the next option continues on the same line. Either mistake compiles cleanly and is noticed only when somebody reads that help topic.

I want each entry to carry only what its author knows, which is the option as it is typed and the description. A small struct, `help_option`, holds those two as `std::string_view`. The rest is layout, and `section` can produce it: the leading tab, the tabs up to the text column, the newline after each entry and the blank line after the heading.

The padding loop starts at the length of the option and moves to the next multiple of `kTab` until it reaches `kTextColumn`, printing one tab per step. For `--og,--out_genotype FILE` it goes from 24 to 32 and prints one tab. For `--start INTEGER` it goes from 15 to 16, 24 and 32 and prints three. Both agree with the literals, so the printed bytes are the same.

Padding with spaces through `std::setw` would be the more usual approach, but it would change the output. The task asks for identical bytes, and someone may compare the help text exactly or split it on tabs. Keeping tabs costs one short loop.

Another possibility is to keep the combined strings and only check them. That would need code to parse a literal back into an option, a run of tabs and a description, and the author would still have to count. Separating the two parts is simpler, and it makes the mistake impossible instead of merely detectable.

An option of 32 characters or more would get no tab at all, and its description would be glued to it. I could always print at least one tab, but the description would then miss the column, which is the crooked page we want to avoid. I prefer that such an entry fails to compile, so that its author either shortens the option or moves the column deliberately. The longest option today is `--discrete_phenotype FLAG` with 25 characters, so there is room.

The same compile-time check can reject a tab or newline inside either part. This matters because contributors are used to ending these strings with `\n`, and doing so out of habit would print an empty line. A tab inside the option would also make its length a wrong measure of its width. An empty option or description is rejected too, since it is certainly unfinished.

For the check to run at compile time, the entries have to be constants and not arguments written inside a call. Each section therefore gets a `constexpr` array followed by a `static_assert` on `can_align`. The loops and `std::string_view` operations involved are allowed in constant expressions in C++17, which the headers already require because they use inline variables. The one new include is `<string_view>`.

`mode_row` declares `help` as a plain function pointer without parameters, so the six usage functions keep their names and signatures, and each becomes a single call to `section`. The mode table and the front end need no change. The constant arrays also fit the stated wish in `modes.h` that the table be set up without allocating, because `std::string_view` over literals allocates nothing, and neither does the padding loop.

I put each option on one source line and its description on the next. Some of the present literals are very long, the `--excl FLAG` line for example, and with two lines per entry the options and the descriptions can each be read down the page. I leave the wording exactly as it is. The update section still describes `--s,--sample FILE` as a list of files to merge, which reads oddly, but correcting it would change the output and is a separate decision.

A test should compare the complete text of each topic with the text printed today, including the blank line after the heading and the one at the end. The lengths worth pinning are those around a tab stop: 15 and 16 characters (`--start INTEGER` and `--inclusion FILE`), which need three tabs and two, and 23 and 24 characters (`--remove_pheno_cov FILE` and `--og,--out_genotype FILE`), which need two tabs and one. The rejected entries need no run-time test, because the build itself enforces them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "file_names.h"
 #include "gen_to_ped.h"
@@ -73,74 +74,172 @@
 
 // ---- help sections ----
 
-void section(std::initializer_list<const char*> lines) {
-  for (const char* l : lines) std::cout << '\t' << l;
+// One entry of a help section. Neither part holds a tab or a newline:
+// section() lays the entry out.
+struct help_option {
+  std::string_view option;  // as typed, with its value: "--start INTEGER"
+  std::string_view text;    // what it does
+};
+
+// Every text starts at this column, counted from the tab that starts the line.
+constexpr size_t kTab = 8;
+constexpr size_t kTextColumn = 4 * kTab;
+
+constexpr bool is_plain(std::string_view s) {
+  return !s.empty() && s.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Whether section() can align these entries: each option ends before the
+// text column, so that at least one tab follows it. Asked of every section
+// when it is compiled.
+template <size_t N>
+constexpr bool can_align(const help_option (&options)[N]) {
+  for (const help_option& o : options)
+    if (!is_plain(o.option) || !is_plain(o.text) || o.option.size() >= kTextColumn) return false;
+  return true;
+}
+
+// Prints the title, an empty line, a line for each option and an empty line.
+template <size_t N>
+void section(std::string_view title, const help_option (&options)[N]) {
+  std::cout << '\t' << title << "\n\n";
+  for (const help_option& o : options) {
+    std::cout << '\t' << o.option;
+    for (size_t column = o.option.size(); column < kTextColumn; column += kTab - column % kTab)
+      std::cout << '\t';
+    std::cout << o.text << '\n';
+  }
   std::cout << std::endl;
 }
 
+constexpr help_option subset_options[] = {
+    {"[--g,--genotype] FILE",
+     "GEN format genotype file"},
+    {"--og,--out_genotype FILE",
+     "Output file, GEN subset genotype file"},
+    {"--sample_id FILE",
+     "Define a subset of samples by sample_id or subject_id"},
+    {"--sample_excl FILE",
+     "Define a subset of samples to exclude by sample_id or subject_id"},
+    {"--s,--sample FILE",
+     "GEN sample file which accompanies the genotype file"},
+    {"--os,--out_sample FILE",
+     "Output file, sample file to accompany genotype file"},
+    {"--start INTEGER",
+     "Define a subset of SNPs in the range start <= position <= end"},
+    {"--end INTEGER",
+     "Define a subset of SNPs in the range start <= position <= end"},
+    {"--inclusion FILE",
+     "Define a subset of SNPs to include by rs_id or snp_id"},
+    {"--exclusion FILE",
+     "Define a subset of SNPs to exclude by rs_id or snp_id"},
+    {"--missing DOUBLE",
+     "Define a missingness threshold over which to exclude SNPs"},
+    {"--threshold DOUBLE",
+     "Define a threshold for calling genotypes for calculating missing data."},
+};
+static_assert(can_align(subset_options));
+
 void subset_usage() {
-  section({"-S Subset\n\n",
-           "[--g,--genotype] FILE\t\tGEN format genotype file\n",
-           "--og,--out_genotype FILE\tOutput file, GEN subset genotype file\n",
-           "--sample_id FILE\t\tDefine a subset of samples by sample_id or subject_id\n",
-           "--sample_excl FILE\t\tDefine a subset of samples to exclude by sample_id or subject_id\n",
-           "--s,--sample FILE\t\tGEN sample file which accompanies the genotype file\n",
-           "--os,--out_sample FILE\t\tOutput file, sample file to accompany genotype file\n",
-           "--start INTEGER\t\t\tDefine a subset of SNPs in the range start <= position <= end\n",
-           "--end INTEGER\t\t\tDefine a subset of SNPs in the range start <= position <= end\n",
-           "--inclusion FILE\t\tDefine a subset of SNPs to include by rs_id or snp_id\n",
-           "--exclusion FILE\t\tDefine a subset of SNPs to exclude by rs_id or snp_id\n",
-           "--missing DOUBLE\t\tDefine a missingness threshold over which to exclude SNPs\n",
-           "--threshold DOUBLE\t\tDefine a threshold for calling genotypes for calculating missing data.\n"});
-}
+  section("-S Subset", subset_options);
+}
+
+constexpr help_option ped_to_gen_options[] = {
+    {"[--ped] FILE",
+     "PED genotype file"},
+    {"[--map] FILE",
+     "MAP SNP file which accompanies PED file"},
+    {"--og,--out_genotype FILE",
+     "GEN genotype file"},
+    {"--os,--out_sample FILE",
+     "GEN sample file which accompanies the genotype file"},
+    {"--discrete_phenotype FLAG",
+     "If set, output each value of the phenotype in separate data files."},
+    {"--family FLAG",
+     "If set, use the family_id from the PED file as ID_1 in the SAMPLE file"},
+    {"--calvora1 FLAG",
+     "If set, use the CALVORA1 sample file format"},
+};
+static_assert(can_align(ped_to_gen_options));
 
 void ped_to_gen_usage() {
-  section({"-P Convert PED to GEN\n\n",
-           "[--ped] FILE\t\t\tPED genotype file\n",
-           "[--map] FILE\t\t\tMAP SNP file which accompanies PED file\n",
-           "--og,--out_genotype FILE\tGEN genotype file\n",
-           "--os,--out_sample FILE\t\tGEN sample file which accompanies the genotype file\n",
-           "--discrete_phenotype FLAG\tIf set, output each value of the phenotype in separate data files.\n",
-           "--family FLAG\t\t\tIf set, use the family_id from the PED file as ID_1 in the SAMPLE file\n",
-           "--calvora1 FLAG\t\t\tIf set, use the CALVORA1 sample file format\n"});
-}
+  section("-P Convert PED to GEN", ped_to_gen_options);
+}
+
+constexpr help_option gen_to_ped_options[] = {
+    {"[--g,--genotype] FILE",
+     "GEN genotype file"},
+    {"[--s,--sample] FILE",
+     "GEN sample file which accompanies the genotype file"},
+    {"--ped FILE",
+     "PED genotype file"},
+    {"--map FILE",
+     "MAP snp file which accompanies PED file"},
+    {"--phenotype STRING",
+     "Name of phenotype column in the sample file"},
+    {"--sex STRING",
+     "Name of sex column in the sample file"},
+    {"--threshold DOUBLE",
+     "Threshold for calling genotypes from GEN probability"},
+    {"--alleles FLAG",
+     "If set, add two columns to MAP file with allele types"},
+};
+static_assert(can_align(gen_to_ped_options));
 
 void gen_to_ped_usage() {
-  section({"-G Convert GEN to PED\n\n",
-           "[--g,--genotype] FILE\t\tGEN genotype file\n",
-           "[--s,--sample] FILE\t\tGEN sample file which accompanies the genotype file\n",
-           "--ped FILE\t\t\tPED genotype file\n",
-           "--map FILE\t\t\tMAP snp file which accompanies PED file\n",
-           "--phenotype STRING\t\tName of phenotype column in the sample file\n",
-           "--sex STRING\t\t\tName of sex column in the sample file\n",
-           "--threshold DOUBLE\t\tThreshold for calling genotypes from GEN probability\n",
-           "--alleles FLAG\t\t\tIf set, add two columns to MAP file with allele types\n"});
-}
+  section("-G Convert GEN to PED", gen_to_ped_options);
+}
+
+constexpr help_option merge_options[] = {
+    {"[--g,--genotype] FILE",
+     "List of GEN files to merge"},
+    {"[--s,--sample] FILE",
+     "List of corresponding SAMPLE files to merge"},
+    {"--og,--out_genotype FILE",
+     "GEN genotype file"},
+    {"--os,--out_sample FILE",
+     "GEN sample file which accompanies the genotype file"},
+    {"--threshold DOUBLE",
+     "Threshold for merging genotypes from GEN probability"},
+};
+static_assert(can_align(merge_options));
 
 void merge_usage() {
-  section({"-M Merge\n\n",
-           "[--g,--genotype] FILE\t\tList of GEN files to merge\n",
-           "[--s,--sample] FILE\t\tList of corresponding SAMPLE files to merge\n",
-           "--og,--out_genotype FILE\tGEN genotype file\n",
-           "--os,--out_sample FILE\t\tGEN sample file which accompanies the genotype file\n",
-           "--threshold DOUBLE\t\tThreshold for merging genotypes from GEN probability\n"});
-}
+  section("-M Merge", merge_options);
+}
+
+constexpr help_option orient_options[] = {
+    {"[--g,--genotype] FILE",
+     "GEN genotype file"},
+    {"[--strand] FILE",
+     "List of SNP positions and orientations (+,-)"},
+    {"--og,--out_genotype FILE",
+     "GEN genotype file"},
+    {"--excl FLAG",
+     "If set, then SNPs with no entry in the strand file will be excluded from the output."},
+    {"--order FLAG",
+     "If set, then alleles/probabilities will be output in alphabetical order A,C,G,T"},
+};
+static_assert(can_align(orient_options));
 
 void orient_usage() {
-  section({"-O Orient to Strand file\n\n",
-           "[--g,--genotype] FILE\t\tGEN genotype file\n",
-           "[--strand] FILE\t\t\tList of SNP positions and orientations (+,-)\n",
-           "--og,--out_genotype FILE\tGEN genotype file\n",
-           "--excl FLAG\t\t\tIf set, then SNPs with no entry in the strand file will be excluded from the output.\n",
-           "--order FLAG\t\t\tIf set, then alleles/probabilities will be output in alphabetical order A,C,G,T\n"});
-}
+  section("-O Orient to Strand file", orient_options);
+}
+
+constexpr help_option update_options[] = {
+    {"--g,--genotype FILE",
+     "GEN genotype file"},
+    {"--s,--sample FILE",
+     "List of corresponding SAMPLE files to merge"},
+    {"--add_pheno_cov FILE",
+     "List of phenotypes to add to sample file"},
+    {"--remove_pheno_cov FILE",
+     "List of phenotypes to remove from sample file"},
+};
+static_assert(can_align(update_options));
 
 void update_usage() {
-  section({"-U Update GEN and SAMPLE files\n\n",
-           "--g,--genotype FILE\t\tGEN genotype file\n",
-           "--s,--sample FILE\t\tList of corresponding SAMPLE files to merge\n",
-           "--add_pheno_cov FILE\t\tList of phenotypes to add to sample file\n",
-           "--remove_pheno_cov FILE\t\tList of phenotypes to remove from sample file\n"});
+  section("-U Update GEN and SAMPLE files", update_options);
 }
 
 // ---- checks ----
